func decides which constraint model reads which input vector through one direct call and four loops with hand-written bounds. A wrong bound there can skip a constraint or compute it twice, and the compiler accepts it. The loops over variables, constraints and the xrrrr entries also repeat sizes that ProblemState already fixes.

Please rework this so that the assignment of constraints to input vectors is stated in one place, a gap or a wrong total in it stops the build, and the loop bounds follow the ProblemState arrays. Objective, constraint values, call order and error texts must stay exactly as they are.

Once func has its input vectors, it calls g1 directly with state.xuuuu and then runs four loops over constraint_models. Constraints 2 to 6 read state.xeeee, 7 to 9 read state.xssss, 10 to 55 read xs, and 56 to 68 read state.xrrrr. The assignment is correct today, but it is spread over eight hand-written bounds and a special case, and each boundary appears twice, once as the end of one loop and once as the start of the next.

That duplication is the real weakness. If someone moves a boundary and writes 8 where the third group should start at 7, constraint 7 is never called. g[6] then keeps whatever the caller's buffer held, and the final loop still passes it to normalise_constraint, so the result looks like an ordinary value. If the start is written as 6 instead, constraint 6 is computed twice, and the second call overwrites the right value with one based on the wrong vector. Neither mistake produces a compiler error.

The sizes have a milder form of the same problem. The literal 124 appears in the check on n, in the scaling loop and in the objective loop, 68 bounds the normalisation loop, and 44 bounds the loop that fills state.xrrrr. All of these are array extents in ProblemState. I take the number of variables from state.lower and the number of constraints from state.thresh with std::size, which is a constant expression here because only the array type matters, not its contents. For xrrrr I add a small template, gather, that deduces the extent from its arguments, just as gather_signed already does.

For the assignment I use a constexpr array of groups, model_groups. A group stores only its last constraint and its input vector, and it starts where the previous group ended. Storing first and last would keep the shape of the present loops, but it would also keep the duplicated boundary, and then I would need a check that the two agree. A table with one entry per constraint would also be free of gaps, but it would need 68 entries to express five facts.

The awkward group is the fourth one, because xs is allocated on each call and has no address at compile time. I could build the array inside func with the real pointer, but then the compiler could not check it. So a null input in the table stands for the scaled design vector, and call_models substitutes xs for it. The other four pointers are addresses inside state, which has static storage, so they are valid in a constexpr array. With that, groups_cover_constraints can run in a static_assert. It requires the last constraints to rise strictly and to end at constraint_count.

The check has a limit that I want to be clear about. If someone changes the 6 to a 5, constraint 6 moves to the group that reads state.xssss, the numbers still rise and still end at 68, and the build succeeds. The compiler cannot know which vector a model expects, so only a comparison of values can catch that. What the assertion does rule out is an empty or reversed group and a table that stops short of the last constraint or runs past it.

Two constraints show that the calls are the same. For constraint 6, the present loop reaches k = 6 and calls constraint_models[5] with state.xeeee and &g[5]. In call_models the second group covers k = 1 to 5 counted from 0, so k = 5 gives the same entry, vector and destination. For constraint 10, the present code calls constraint_models[9] with xs. In call_models, k = 9 falls in the group that ends at 55, whose input is null, so the model again receives xs. Constraint 1 now goes through constraint_models[0] instead of the name g1, and models.h documents that entry as g1.

Several things must not move. The objective keeps its extended-precision product and its rounding to double after every term, and only its loop bound gets a name. Normalisation remains a separate loop after the last model, and the models still run in constraint order, which matters because models.h says that they may share work storage and can reuse powers between successive calls with an identical input. The message for an unsupported n keeps its literal 124, since it is text that a run prints. The map for xrrrr gets its own plain gather instead of gather_signed, because the present loop does not interpret a sign there and I have no reason to add a meaning to it.

The signature of func is unchanged, so the callers that pass 124 and 68 need no attention. A useful test fills g with a recognisable pattern, calls func, and compares f and all 68 values bit for bit with those computed by calling each model directly on the vectors in problem_state() and then normalising. For constraints 10 to 55 the test has to scale the design itself, since xs is not part of that state. The boundary constraints 1, 2, 6, 7, 9, 10, 55, 56 and 68 deserve particular attention there, because a shifted boundary is the mistake that the build cannot detect.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "models.h"
 #include "runtime.h"
@@ -13,12 +14,52 @@
 
 ProblemState state;
 
+// The sizes of the problem, taken from the arrays that hold its tables.
+constexpr int variable_count = static_cast<int>(std::size(state.lower));
+constexpr int constraint_count = static_cast<int>(std::size(state.thresh));
+
 // Gather through a signed index map: j > 0 takes xs(j), -j takes aaaa(j).
 template <int N>
 void gather_signed(double (&v)[N], const std::int32_t (&map)[N], const double* xs) {
   for (int k = 0; k < N; ++k) {
     std::int32_t j = map[k];
     v[k] = j > 0 ? xs[j - 1] : state.aaaa[-j - 1];
+  }
+}
+
+// Gather through a plain index map: j takes xs(j).
+template <int N>
+void gather(double (&v)[N], const std::int32_t (&map)[N], const double* xs) {
+  for (int k = 0; k < N; ++k) v[k] = xs[map[k] - 1];
+}
+
+// Consecutive constraints whose models read the same input vector. A group
+// starts right after the last constraint of the group before it.
+struct ModelGroup {
+  int last;             // last constraint of the group, from 1
+  const double* input;  // null: the scaled design vector
+};
+
+constexpr ModelGroup model_groups[] = {
+    {1, state.xuuuu}, {6, state.xeeee}, {9, state.xssss}, {55, nullptr}, {68, state.xrrrr},
+};
+
+constexpr bool groups_cover_constraints() {
+  int last = 0;
+  for (const ModelGroup& group : model_groups) {
+    if (group.last <= last) return false;
+    last = group.last;
+  }
+  return last == constraint_count;
+}
+static_assert(groups_cover_constraints(), "model_groups must rise and end at the last constraint");
+
+// Writes the raw value of every constraint into g, in constraint order.
+void call_models(const double* xs, double* g) {
+  int k = 0;
+  for (const ModelGroup& group : model_groups) {
+    const double* input = group.input != nullptr ? group.input : xs;
+    for (; k < group.last; ++k) constraint_models[k](input, &g[k]);
   }
 }
 
@@ -42,8 +83,8 @@
   errno = 0;
   auto* xs = static_cast<double*>(std::malloc(bytes > 0 ? static_cast<std::size_t>(bytes) : 1));
   if (xs == nullptr) os_error_report(errno != 0 ? errno : ENOMEM);
-  // Every loop below runs over the fixed 124 variables.
-  if (n != 124) runtime_error_report("func supports only n = 124 design variables");
+  // The tables fix the number of variables; no loop below depends on n.
+  if (n != variable_count) runtime_error_report("func supports only n = 124 design variables");
 
   if (state.first) {
     state.first = false;
@@ -58,7 +99,7 @@
   }
 
   // Scaling: width, product and sum in extended precision, one rounding.
-  for (int i = 0; i < 124; ++i) {
+  for (int i = 0; i < variable_count; ++i) {
     long double lo = state.lower[i];
     long double hi = state.upper[i];
     xs[i] = static_cast<double>(lo + static_cast<long double>(x[i]) * (hi - lo));
@@ -67,20 +108,15 @@
   gather_signed(state.xuuuu, state.uuuu2opt, xs);
   gather_signed(state.xeeee, state.eeee2opt, xs);
   gather_signed(state.xssss, state.ssss2opt, xs);
-  for (int k = 0; k < 44; ++k) state.xrrrr[k] = xs[state.rrrr2opt[k] - 1];
+  gather(state.xrrrr, state.rrrr2opt, xs);
 
   // Objective: the running sum is stored, so rounded, after every term.
   f = 0.0;
-  for (int i = 0; i < 124; ++i)
+  for (int i = 0; i < variable_count; ++i)
     f = static_cast<double>(static_cast<long double>(state.mmmm[i]) * xs[i] + f);
 
-  g1(state.xuuuu, &g[0]);
-  for (int k = 2; k <= 6; ++k) constraint_models[k - 1](state.xeeee, &g[k - 1]);
-  for (int k = 7; k <= 9; ++k) constraint_models[k - 1](state.xssss, &g[k - 1]);
-  for (int k = 10; k <= 55; ++k) constraint_models[k - 1](xs, &g[k - 1]);
-  for (int k = 56; k <= 68; ++k) constraint_models[k - 1](state.xrrrr, &g[k - 1]);
-
-  for (int i = 0; i < 68; ++i) normalise_constraint(i + 1, g[i]);
+  call_models(xs, g);
+  for (int i = 0; i < constraint_count; ++i) normalise_constraint(i + 1, g[i]);
 
   std::free(xs);
 }
